The code that picts optional members out of backend answers spells out the same presence and type tests by hand in several places. The error body, the user data records and the leaderboard list each do it in a slightly different form, and the reader has to compare them to see that they follow the same rule. Please state that rule in one place and have these parsers use it. What callers receive must stay as it is: the same error codes and messages, the same "no data" versus "empty data" distinction, and the same tolerance for malformed user data entries.

Three parsers here read members that an answer may or may not hold. ErrorOf looks for "error", and inside it for "code" and "message". UserDataOf looks for "data", and in each entry for "value" and "lastUpdated". LeaderboardOf looks for "entries". They all ask whether the member exists and whether it has a usable type, but they ask in three styles: value() with a default object, a chain of is_object, contains and operator[], and find followed by a comparison with end() and an is_null test.

The styles agree in effect, but that takes some work to confirm. The chained form names each key three times, so a typing mistake in one of the names compiles and goes unnoticed. ErrorOf also needs a comment just to explain why its const reference to a temporary is safe, because value() returns a copy of the error object. None of this is wrong today. It is repetition that makes the next optional member easy to read in a fourth way.

I want two small helpers in the anonymous namespace. MemberOf returns a pointer to the member, or nullptr when the member is absent or null. TextMember builds on it and returns an optional string that is engaged only when the member is a string. MemberOf can take any JSON value, because find on something that is not an object returns end(). That makes the separate is_object tests on the error, on its enclosing document and on each user data entry unnecessary.

The obvious alternative is to use the library's value() with a default everywhere, since ErrorOf already does so for "error". It does not fit, because value() throws when it is called on a non-object, and it also throws when the stored type cannot be converted to the type of the default. A user data entry whose "value" is a number would then raise an exception instead of keeping its key with an empty value. I also leave the type checks on "data" and "entries" in their functions. A wrong type there must throw with its own message, so folding that case into nullptr would hide a bad answer.

Treating null as absent inside MemberOf is exactly what UserDataOf and LeaderboardOf already do. For the other members it makes no difference, because a null is neither a string nor an integer and an "error" of null is not an object, so the present tests reject it as well. An empty string needs more care: a "code" of "" passes is_string today and is returned as the code. TextMember returns an engaged optional for it, so testing the optional rather than the text keeps that result.

Take a status 400 answer with the body {"error":{"code":"X","message":5}}. The present lines find a string code, see that the message is not a string, and return code X with an empty message and status 400. With the helpers, TextMember gives X for "code" and nothing for "message", and value_or("") supplies the same empty message. With {"error":"down"}, the present code stops at is_object. The new code gets a pointer to the string, finds no "code" in it, and reaches the same ServiceUnavailable result.

For user data, take {"data":{"A":{"value":"x","lastUpdated":"soon"},"B":7}}. Both versions give A the value "x" and a lastUpdated of 0, and they keep B with an empty value and 0. A "data" of null returns the result before the map is engaged, while {} goes on to engage it. The pointer from MemberOf refers into the document that was passed in, so it must not outlive that document. Each use here stays inside the function that holds or receives it, which satisfies this.

The signatures of the three parsers stay the same, so the callers need no change. Tests should pin down the cases where the old forms differed in spelling: an error body whose "error" is null, a string or an object without a code, a user data entry that is a bare number, and null against empty for both "data" and "entries". Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,21 @@
 using json = nlohmann::json;
 namespace wire = common::wire;
 
+// The one rule for optional members: absent and null both count as "not there" and give nullptr,
+// and so does looking into a value that is not an object. The pointer refers into `object`.
+const json* MemberOf(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The string under `key`, or nullopt when the member is not there or has another type. An empty
+// string is still a string.
+std::optional<std::string> TextMember(const json& object, const char* key) {
+  const json* member = MemberOf(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Picks the most specific failure the response allows. HTTP 400 with the body
 // {"error":{"code":"X","message":"m"}} gives code X, message m and status 400; HTTP 502 with a
 // body in another form gives ServiceUnavailable and "the backend answered HTTP 502".
@@ -31,16 +46,11 @@
   if (response.status == 0)
     return {"ConnectionError", response.error.empty() ? "no answer" : response.error, 0};
   auto parsed = engine::ReadJson(response.body, {wire::kMaxAnswerBytes, wire::kMaxJsonDepth});
-  if (parsed.value && parsed.value->is_object()) {
-    // An absent key yields an empty object, which then fails the "code" test like any other
-    // unusable error. The const reference keeps the returned temporary alive.
-    const json& error = parsed.value->value("error", json::object());
-    if (error.is_object() && error.contains("code") && error["code"].is_string())
-      return {error["code"].get<std::string>(),
-              error.contains("message") && error["message"].is_string()
-                  ? error["message"].get<std::string>()
-                  : "",
-              response.status};
+  // Without a string code the error is unusable, whatever else it holds.
+  const json* error = parsed.value ? MemberOf(*parsed.value, "error") : nullptr;
+  if (error) {
+    if (const auto code = TextMember(*error, "code"))
+      return {*code, TextMember(*error, "message").value_or(""), response.status};
   }
   return {"ServiceUnavailable", "the backend answered HTTP " + std::to_string(response.status),
           response.status};
@@ -67,8 +77,8 @@
 UserDataResult UserDataOf(const json& body, std::string requestText) {
   UserDataResult result;
   result.requestText = std::move(requestText);
-  auto data = body.find("data");
-  if (data == body.end() || data->is_null()) return result;
+  const json* data = MemberOf(body, "data");
+  if (!data) return result;
   if (!data->is_object()) throw std::invalid_argument("\"data\" is not an object");
   // Engaged before the loop, so that an object without keys still counts as data.
   result.data.emplace();
@@ -76,11 +86,10 @@
   // a lastUpdated of 0 for whatever could not be read.
   for (const auto& [key, entry] : data->items()) {
     UserDataRecord record;
-    if (entry.is_object() && entry.contains("value") && entry["value"].is_string())
-      record.value = entry["value"].get<std::string>();
-    if (entry.is_object() && entry.contains("lastUpdated") &&
-        entry["lastUpdated"].is_number_integer())
-      record.lastUpdated = entry["lastUpdated"].get<int64_t>();
+    record.value = TextMember(entry, "value").value_or("");
+    const json* lastUpdated = MemberOf(entry, "lastUpdated");
+    if (lastUpdated && lastUpdated->is_number_integer())
+      record.lastUpdated = lastUpdated->get<int64_t>();
     (*result.data)[key] = std::move(record);
   }
   return result;
@@ -90,8 +99,8 @@
 // empty vector, and another type throws.
 LeaderboardResult LeaderboardOf(const json& body) {
   LeaderboardResult result;
-  auto entries = body.find("entries");
-  if (entries == body.end() || entries->is_null()) return result;
+  const json* entries = MemberOf(body, "entries");
+  if (!entries) return result;
   if (!entries->is_array()) throw std::invalid_argument("\"entries\" is not a list");
   result.entries.emplace();
   for (const json& entry : *entries) {
